Building an item's display name is tied to the single buffer that item_name returns. Announcing an identification therefore overwrites whatever name a caller still holds, and the old name has to be copied aside before the new one is built. Every piece of a name also repeats the buffer and its size next to a printf format, and the signed counts of staffs and equipment are spelled out separately. Make name building independent of that shared buffer, so a name from item_name survives item_announce_identify. Names and messages must keep their exact text.

The display name of an object is assembled directly inside the static buffer that item_name returns. That is convenient for a caller that prints the name at once. It also means that no other code can build a name without going through the same storage. The work of composing a name and the decision about where the result lives are one function today, and I want to separate them.

item_announce_identify shows the cost. It calls item_name for the old name, copies it out together with は, sets the kind's flag and the item's flag, then calls item_name again for the new name. The comment there explains that the copy exists only because the second call overwrites the shared buffer. The function is correct for its own message, but it leaves the static buffer holding the new name.

That side effect reaches callers. Suppose a caller takes p from item_name for a grass whose kind the player has named, and then calls item_announce_identify on that grass. Before the call the name has the colour @2, because kind_colour returns that for a named kind. After the call p points at text with the colour @6, since d->identified is now set. The caller's pointer has changed its meaning although the caller never asked for another name.

The item action code uses both item_name and item_announce_identify, so the two functions do meet in the same part of the program. I do not know of a place where a held pointer goes wrong today, and probably each caller prints or copies its name first. Still, the hazard comes from the announcement alone, and it can be removed here without asking anything of callers.

The second awkwardness is append. Each call passes buffer, sizeof buffer and a printf format, and append then runs strlen over the text so far to find its end. Most pieces are plain strings sent through "%s", and the marks go through "%s%d" with constant arguments. Because the format travels through a template parameter, the compiler probably does not check it against the arguments either.

I therefore introduce a small NameText struct that holds the caller's buffer, its size and the number of bytes used. Its text member copies a piece and always closes the string with a zero byte. The number, count and change members are built on text and cover the few numeric shapes that names need. Each returns the NameText itself, so a simple case such as an arrow stack reads as one chain: colour, count, kind name.

The change member deserves a closer look, because it merges two rules that are written differently now. An unidentified staff compares count with initial_count and prints either a plus with one difference or a minus with the reversed difference. Identified equipment prints a plus for a positive count and lets a negative count print its own sign. Both come down to one rule: a signed number in brackets, and nothing at 0.

Checking with values, a staff with 3 uses left of 5 takes the second staff condition today and prints (-2) from 5 - 3. With the new code change receives 3 - 5, which is -2, writes an opening bracket without a plus, then -2 and the closing bracket, so the result is again (-2). A weapon with count 3 gives (+3) both ways, one with count -1 gives (-1), and a count of 0 gives no brackets in either version.

The composition itself becomes write_name, which takes a buffer, a size and the object. item_name shrinks to its static buffer plus one call to write_name, and its lifetime rule stays the same: the result holds until the next item_name call. item_announce_identify gets two local buffers, before and after, and fills each with write_name. The message is then formatted once from both names, which reads more directly than gluing は onto the first copy.

I considered returning std::string from the composing function. It would also decouple the storage, but item_name has to hand out a const char* that outlives the call, so a static object would still be needed, and the callers work with fixed char buffers. Another option is to rotate several static buffers inside item_name. That only moves the point at which a held pointer goes stale and makes the lifetime harder to state. A caller-supplied buffer is simpler and matches how the rest of this code handles text.

Truncation has to stay as it is. Today append does nothing once used + 1 reaches the size, and snprintf cuts a long piece to fit. The loop in text copies while used + 1 < size, so it stops at the same byte and leaves room for the terminator. Splitting the bracketed number into several pieces makes no difference to this, because each piece continues exactly where the previous one stopped.

The picture byte is the other detail to preserve. It follows the # sign and may have its top bit set, for example 0x85 for picture 325. text stops only at a zero byte, and the or with 0x80 guarantees that this byte is never zero, so it passes through unharmed even where char is signed. I write the two bytes as a short terminated array and pass that to text, so the used count stays right from the start.

Sizes need a check as well. Both names now share the ITEM_NAME_SIZE constant of 1024, so each is at most 1023 bytes long. Two of them make 2046 bytes, and the 2200 bytes of line leave ample room for は and だった。 The two flags must still be set between the two write_name calls, so the comment about them stays. The comments that credit item_name with the composition now have to refer to write_name, and the cstring include goes because strlen was what append needed it for.

A test should pin down the outcome a caller can see: keep the pointer from item_name for an item of an unknown kind, copy its text, call item_announce_identify, and check that the pointer still reads the same text while a fresh item_name call gives the identified name. Beside that, the message in mes_log_text should hold the old name, は, the new name and だった。 in that order. Staff counts above, below and equal to initial_count, and equipment counts of 3, 0 and -1, would cover the merged bracket rule. Exact strings are the right expectation there, since no displayed name is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the coloured display names of traps and items and keeps the tables of item kinds and
- * unique items the player has met. item_name puts a name together from the object's own flags and
+ * unique items the player has met. write_name puts a name together from the object's own flags and
  * from what kind_knowledge says about its kind. item_announce_identify calls it before and after
  * setting those flags, so one message can show the old name and the new one. Both functions that
  * write the seen tables here do so only while replay_state is REPLAY_RECORDING, so playing back a
@@ -9,7 +9,6 @@
 #include "dungeon/floor_objects.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "data/item_table.h"
 #include "data/run_knowledge.h"
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr int ITEM_PICTURE_FIRST = 320;
+constexpr size_t ITEM_NAME_SIZE = 1024;  // room for one display name with its zero byte
 
 // The kind's text and colour as the player knows the kind.
 const char* kind_text(const ItemRow* row) {
@@ -34,96 +34,107 @@
 
 const char* kind_colour(const ItemRow* row) {
   const ItemKnowledge& known = kind_knowledge(row);
-  // A staff of a known kind gets @3 because item_name asks for this colour only while the staff
+  // A staff of a known kind gets @3 because write_name asks for this colour only while the staff
   // itself is unidentified.
   if (known.kind_identified) return row->category == CAT_STAFF ? "@3" : "@6";
   if (known.kind_named) return "@2";
   return "@1";
 }
 
-// Appends printf output to the name buffer.
-template <typename... Args>
-void append(char* buffer, size_t size, const char* format, Args... args) {
-  // The buffer must already end in a zero byte, since the text goes in at that point; a full
-  // buffer is left alone and a long piece is cut to fit.
-  size_t used = std::strlen(buffer);
-  if (used + 1 >= size) return;
-  std::snprintf(buffer + used, size - used, format, args...);
+// A name under construction in the caller's buffer. The text ends in a zero byte after every
+// piece; a long piece is cut to fit, and a full buffer takes no more.
+struct NameText {
+  char* buffer;
+  size_t size;
+  size_t used = 0;
+
+  NameText& text(const char* piece) {
+    while (*piece && used + 1 < size) buffer[used++] = *piece++;
+    buffer[used] = 0;
+    return *this;
+  }
+  NameText& number(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    return text(digits);
+  }
+  NameText& count(int value) { return text("(").number(value).text(")"); }
+  // A signed number in brackets: a negative one prints its own sign, and 0 prints no brackets.
+  NameText& change(int value) {
+    if (value == 0) return *this;
+    return text(value > 0 ? "(+" : "(").number(value).text(")");
+  }
+};
+
+// Writes the display name of a trap or an item into the caller's buffer.
+void write_name(char* buffer, size_t size, const FloorObject* object) {
+  NameText name{buffer, size};
+  if (object->class_ == OBJECT_TRAP) {
+    name.text(object->trap->name);
+    return;
+  }
+  const ItemData* d = object->item;
+  const ItemRow* row = d->kind_row;
+  const int category = row->category;
+  // The set top bit keeps the second byte from being 0, which would end the string: picture 320
+  // gives 0x80, picture 325 gives 0x85.
+  const char picture[] = {'#', (char)(0x80 | ((object->picture - ITEM_PICTURE_FIRST) & 0x7F)), 0};
+  name.text(picture);
+  if (d->equipped) name.text("$0");
+  // On equipment the curse mark waits until the piece is identified; on other items it shows at
+  // once.
+  if (d->cursed && (!is_equipment_category(category) || d->identified)) name.text("$1");
+  if (d->smell) name.text("$3");
+  if (d->shop_owned) name.text("@4[").number(item_price(object)).text("Ｇ]");
+  switch (category) {
+    case CAT_STAFF:
+      if (d->identified) {
+        name.text("@6").count(d->count).text(row->kind_name);
+      } else {
+        // An unidentified staff shows only the change from its starting count: 3 left of 5 gives
+        // (-2).
+        name.text(kind_colour(row)).change(d->count - d->initial_count).text(kind_text(row));
+      }
+      break;
+    case CAT_RING:
+      name.text(d->identified ? "@6" : "@3").text(d->identified ? d->name : row->kind_name);
+      break;
+    case CAT_WEAPON:
+    case CAT_SHIELD:
+      if (d->identified) {
+        name.text("@6").change(d->count).text(d->name);
+      } else {
+        name.text("@3").text(row->kind_name);
+      }
+      break;
+    case CAT_SCROLL:
+      name.text(kind_colour(row));
+      if (d->count > 0) name.count(d->count);
+      name.text(kind_text(row));
+      break;
+    case CAT_ARROW:
+    case CAT_COIN:
+      name.text("@6").count(d->count).text(row->kind_name);
+      break;
+    case CAT_MANA:
+    case CAT_BREAD:
+      name.text("@6");
+      if (d->count > 0) name.count(d->count);
+      name.text(row->kind_name);
+      break;
+    default:
+      name.text(d->identified ? "@6" : kind_colour(row)).text(kind_text(row));
+      break;
+  }
+  name.text("@7");
 }
 }  // namespace
 
 const char* item_name(const FloorObject* object) {
   // The result points into this one buffer, so it holds only until the next call; keeping two
   // names means copying the first.
-  static char buffer[1024];
-  buffer[0] = 0;
-  if (object->class_ == OBJECT_TRAP) {
-    std::snprintf(buffer, sizeof buffer, "%s", object->trap->name);
-    return buffer;
-  }
-  const ItemData* d = object->item;
-  const ItemRow* row = d->kind_row;
-  const int category = row->category;
-  buffer[0] = '#';
-  // The set top bit keeps this byte from being 0, which would end the string: picture 320 gives
-  // 0x80, picture 325 gives 0x85.
-  buffer[1] = (char)(0x80 | ((object->picture - ITEM_PICTURE_FIRST) & 0x7F));
-  buffer[2] = 0;
-  if (d->equipped) append(buffer, sizeof buffer, "%s%d", "$", 0);
-  // On equipment the curse mark waits until the piece is identified; on other items it shows at
-  // once.
-  if (d->cursed && (!is_equipment_category(category) || d->identified)) append(buffer, sizeof buffer, "%s%d", "$", 1);
-  if (d->smell) append(buffer, sizeof buffer, "%s%d", "$", 3);
-  if (d->shop_owned) append(buffer, sizeof buffer, "@4[%dＧ]", item_price(object));
-  switch (category) {
-    case CAT_STAFF:
-      if (d->identified) {
-        append(buffer, sizeof buffer, "@6(%d)%s", d->count, row->kind_name);
-      } else {
-        append(buffer, sizeof buffer, "%s", kind_colour(row));
-        // An unidentified staff shows only the change from its starting count: 3 left of 5 gives
-        // (-2).
-        if (d->count > d->initial_count) append(buffer, sizeof buffer, "(+%d)", d->count - d->initial_count);
-        if (d->count < d->initial_count) append(buffer, sizeof buffer, "(-%d)", d->initial_count - d->count);
-        append(buffer, sizeof buffer, "%s", kind_text(row));
-      }
-      break;
-    case CAT_RING:
-      append(buffer, sizeof buffer, "%s", d->identified ? "@6" : "@3");
-      append(buffer, sizeof buffer, "%s", d->identified ? d->name : row->kind_name);
-      break;
-    case CAT_WEAPON:
-    case CAT_SHIELD:
-      if (d->identified) {
-        append(buffer, sizeof buffer, "%s", "@6");
-        if (d->count > 0) append(buffer, sizeof buffer, "(+%d)", d->count);
-        // A negative count prints its own sign, and 0 prints no brackets.
-        if (d->count < 0) append(buffer, sizeof buffer, "(%d)", d->count);
-        append(buffer, sizeof buffer, "%s", d->name);
-      } else {
-        append(buffer, sizeof buffer, "@3%s", row->kind_name);
-      }
-      break;
-    case CAT_SCROLL:
-      append(buffer, sizeof buffer, "%s", kind_colour(row));
-      if (d->count > 0) append(buffer, sizeof buffer, "(%d)", d->count);
-      append(buffer, sizeof buffer, "%s", kind_text(row));
-      break;
-    case CAT_ARROW:
-    case CAT_COIN:
-      append(buffer, sizeof buffer, "@6(%d)%s", d->count, row->kind_name);
-      break;
-    case CAT_MANA:
-    case CAT_BREAD:
-      append(buffer, sizeof buffer, "%s", "@6");
-      if (d->count > 0) append(buffer, sizeof buffer, "(%d)", d->count);
-      append(buffer, sizeof buffer, "%s", row->kind_name);
-      break;
-    default:
-      append(buffer, sizeof buffer, "%s%s", d->identified ? "@6" : kind_colour(row), kind_text(row));
-      break;
-  }
-  append(buffer, sizeof buffer, "%s", "@7");
+  static char buffer[ITEM_NAME_SIZE];
+  write_name(buffer, sizeof buffer, object);
   return buffer;
 }
 
@@ -132,15 +143,17 @@
   ItemData* d = object->item;
   const ItemRow* row = d->kind_row;
   if (!kind_knowledge(row).kind_identified) {
-    char before[1100];
-    // Copied out here because the second item_name call overwrites the shared buffer.
-    std::snprintf(before, sizeof before, "%sは", item_name(object));
+    // Both names go into buffers of their own, so a name the caller holds from item_name stays.
+    char before[ITEM_NAME_SIZE];
+    char after[ITEM_NAME_SIZE];
+    write_name(before, sizeof before, object);
     kind_knowledge(row).kind_identified = 1;
     // Both flags must be set before the name is built again: some categories read the item's flag,
     // others the kind's.
     d->identified = 1;
+    write_name(after, sizeof after, object);
     char line[2200];
-    std::snprintf(line, sizeof line, "%s%sだった。", before, item_name(object));
+    std::snprintf(line, sizeof line, "%sは%sだった。", before, after);
     mes_add(line);
   }
   // An item of an already known kind is identified without a message.
